Pasting fails when the active keyboard layout has no "v", for example a Cyrillic or Greek one, even if a Latin layout is configured beside it. The simulated V keystroke is refused with the "nenhuma tecla digita" error, so the user has to switch layouts first.

When the active layout has no "v", the keystroke should use the key that types it in another configured layout. It must not use a key that types a plain ASCII character in the active layout, since Control with that key could trigger a different shortcut. A "v" in the active layout still comes first, and the Control lookup stays as it is.

key_typing reads the XKB state and the keyboard map, then compares one symbol per key with the wanted one. That symbol is the first level of the group in use, or of group 0 when the key has too few groups for the active one. A "v" that exists only in another configured group is therefore never considered. The function returns 0, and key() turns that into the message that no key types "v" in the current layout.

That is too strict for a paste shortcut. A user who writes Russian or Greek commonly has a Latin layout configured as well, and presses Control and the physical V key without switching. Toolkits such as GTK and Qt generally support this by matching a shortcut against the other layouts when the active one gives a non-Latin symbol. The simulated keystroke can rely on the same behaviour if it sends the key code that a person would press. The paste code reports a failed keystroke as its own failure, so today this situation ends in an error for the user.

Take a keyboard with a Latin layout in group 0 and a Russian one in group 1, with group 1 active. On a usual PC keymap, key code 55 gives XK_v in group 0 and XK_Cyrillic_em in group 1. The present lookup compares XK_Cyrillic_em with XK_v, finds no match on any key and returns 0. With the wider lookup, the first pass still finds nothing. The second pass then looks at group 0, finds XK_v on key code 55 and returns 55. If group 0 is active instead, the first pass already returns 55 and the second never runs.

The alternative is to lock the Latin group with XkbLockGroup around the keystroke, so that the receiving program really sees a "v". That would also reach programs that do not look at other layouts. However, it changes the user's keyboard state for the whole session, and the old group would have to be restored even when a press and its release arrive as separate calls. A failure in between would leave the user in the wrong layout. Choosing another key code changes no state, so I prefer it, and I accept that a program which matches only the active symbol may ignore the shortcut.

The fallback needs one safeguard. Suppose a customised Latin layout is active and has no "v" at the first level, and the key that types "v" in the other layout types "w" here. Sending that key with Control held would mean Control+W, which closes a window in many programs. So the second pass skips a key whose symbol in the active group lies between XK_space and XK_asciitilde. If no other candidate exists, the lookup returns 0 and the caller gets today's error, which is much better than triggering an unrelated command. A Cyrillic or Greek letter falls outside that range, so the common case passes.

Control should not take part in this. A key that is Control only in an inactive group may do something quite different in the active one, and the ASCII check says nothing about such keys. I therefore make the scope of the search an explicit argument of key_typing: V asks for any configured layout, and Control asks for the active one alone. The preference for the left Control over the right one stays in the first pass, where its comment already explains it.

Both passes have to read a key in the same way, including the rule for keys with fewer groups than the one requested. I move that rule into a small helper that returns the first-level symbol, or NoSymbol for a key without groups. The second pass can then walk all XkbNumKbdGroups indices without checking how many are configured. An index beyond a key's own groups simply reads group 0 again, which costs a redundant comparison and cannot read past the key's symbols. Lower groups are tried first, so the choice is predictable when several layouts contain a "v".

The error texts can stay. When V is still not found, it remains true that no key types "v" in the current layout, whether because no configured layout has one or because the safeguard rejected the candidates. The keyboard_simulator.h comment describes V as the key that types it in the active layout. That is still the first choice, but the comment could mention the fallback in a later change.

A test should load a Latin and a Russian layout, activate the Russian group and check that a V click succeeds with the key code that types "v" in the Latin one. A second case with only the Russian layout should still expect the error. A third should make the candidate key type "w" in the active group and expect the error again. With the Latin group active, V should resolve to that group's own key, and Control should resolve to the same key as before in all of these setups.

@@ -2,8 +2,8 @@
  * Simulates V and Control keystrokes through the XTEST extension on a private X connection. The
  * factory opens the connection, checks for the extension and moves the connection into the
  * keyboard object, which then owns it. Each keystroke looks up its key code in the current layout,
- * sends the fake events and waits for the server, so that a refusal comes back as that call's
- * error.
+ * or, for a V that the current layout lacks, in the other configured ones. It then sends the fake
+ * events and waits for the server, so that a refusal comes back as that call's error.
  */
 #include "platform/keyboard_simulator.h"
 #include "platform/x11_display.h"
@@ -18,9 +18,40 @@
 namespace parlivo::platform {
 namespace {
 
-// The key that gives one of `wanted` at the first level of the group in use. Read afresh at
-// every use, since the user may switch layouts while Parlivo runs.
-KeyCode key_typing(Display* display, std::initializer_list<KeySym> wanted) {
+// Where a symbol is looked for: in the layout in use alone, or in the other ones after it.
+enum class LayoutScope { Active, AnyConfigured };
+
+// What a key gives at the first level of `group`; NoSymbol for a key that has no groups.
+KeySym first_level_symbol(XkbDescPtr keyboard, int code, int group) {
+  const int groups = XkbKeyNumGroups(keyboard, code);
+  if (groups == 0) return NoSymbol;
+  // A key may have fewer groups than the layout asked for: with group 1 active, a Control key
+  // that has a single group is read at group 0.
+  const int key_group = group < groups ? group : 0;
+  return XkbKeySymEntry(keyboard, code, 0, key_group);
+}
+
+// The key that gives `symbol` in a group other than `active`, the lowest group first. Programs
+// match shortcuts against the other layouts when the active one gives a non-Latin symbol.
+KeyCode key_in_other_group(XkbDescPtr keyboard, KeySym symbol, int active) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    if (group == active) continue;
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+      if (first_level_symbol(keyboard, code, group) != symbol) continue;
+      // A key that types an ASCII character in the active layout would be taken for that
+      // character's shortcut: Control+W instead of Control+V.
+      const KeySym typed = first_level_symbol(keyboard, code, active);
+      if (typed >= XK_space && typed <= XK_asciitilde) continue;
+      return static_cast<KeyCode>(code);
+    }
+  }
+  return 0;
+}
+
+// The key that gives one of `wanted` at the first level of the group in use or, if `scope` allows
+// it and the group in use has none, of another group. Read afresh at every use, since the user may
+// switch layouts while the program runs.
+KeyCode key_typing(Display* display, std::initializer_list<KeySym> wanted, LayoutScope scope) {
   XkbStateRec state{};
   XkbGetState(display, XkbUseCoreKbd, &state);
   XkbDescPtr keyboard = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
@@ -28,16 +59,17 @@
   KeyCode found = 0;
   for (KeySym symbol : wanted) {
     for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && !found; ++code) {
-      const int groups = XkbKeyNumGroups(keyboard, code);
-      if (groups == 0) continue;
-      // A key may have fewer groups than the layout in use: with group 1 active, a Control key
-      // that has a single group is read at group 0.
-      const int group = state.group < groups ? state.group : 0;
-      if (XkbKeySymEntry(keyboard, code, 0, group) == symbol) found = static_cast<KeyCode>(code);
+      if (first_level_symbol(keyboard, code, state.group) == symbol) found = static_cast<KeyCode>(code);
     }
     // The order of `wanted` is a preference: the whole keyboard is searched for the left Control
     // before the right one is considered.
     if (found) break;
+  }
+  if (scope == LayoutScope::AnyConfigured) {
+    for (KeySym symbol : wanted) {
+      if (found) break;
+      found = key_in_other_group(keyboard, symbol, state.group);
+    }
   }
   XkbFreeKeyboard(keyboard, 0, True);
   return found;
@@ -50,8 +82,9 @@
   std::expected<void, std::string> key(SimulatedKey key, KeyDirection direction) override {
     if (connection_.lost()) return std::unexpected(LOST_CONNECTION);
     Display* display = connection_.get();
-    const KeyCode code = key == SimulatedKey::V ? key_typing(display, {XK_v})
-                                                : key_typing(display, {XK_Control_L, XK_Control_R});
+    const KeyCode code = key == SimulatedKey::V
+                             ? key_typing(display, {XK_v}, LayoutScope::AnyConfigured)
+                             : key_typing(display, {XK_Control_L, XK_Control_R}, LayoutScope::Active);
     if (code == 0)
       return std::unexpected(key == SimulatedKey::V ? "nenhuma tecla digita \"v\" no layout de teclado atual"
                                                     : "nenhuma tecla Control no layout de teclado atual");
